A host name can resolve to several addresses of the same family, one of which may be dead. Each new connection then starts with that address again and waits a quarter of a second before it tries another, because a race learns nothing from the one before it. When an address connects after others have been tried ahead of it, later races to the same port should try those others last within their own family for some minutes. An address that connects should lose that handicap. The two families should still take turns, beginning with the resolver's first family.

The order of attempts is settled once, when the name has been resolved: `interleaved` splits the resolver's addresses into `first` and `other` by protocol and then alternates between the two lists. Within a family the resolver's order is kept as it comes. `attempt` walks through `m_addresses` by `m_tried`, so an address at the front is tried first however badly it did a moment ago.

A race ends with one winner, and what it found out goes with it. `HttpConnection` creates a `SocketRace` with its host and port, so a new connection probably means a new object with a fresh lookup. If the resolver returns its answers in the same order, a dead address at the front costs `attemptDelay`, which is 250 ms, each time. That is cheap once, but it is a pity to pay it repeatedly when another address of the same family works.

The right moment to learn is when a socket connects. Every address with a lower index in `m_addresses` was started earlier, and has either failed or is still not connected in spite of its head start. I therefore don't need to tell refused addresses from silent ones: the index of the winner says which were passed over. For this the lambda on `QSslSocket::connected` has to know its own index, so `attempt` takes `turn` from `m_tried++` before making the connections and uses the same `turn` for `connectToHostEncrypted`.

Recording failures in the error handler instead would miss the most important case. An address whose packets are dropped reports no error for a long time, and by then the race has normally been won by another. When no address connects at all, there is nothing to record, since no address proved better than the rest. The recording also has to come before the call to `connected(socket)`, because that call ends the race and a receiver of the result may well dispose of the object.

The knowledge must outlive the race, so it can't be a member of `SocketRace`. I keep it in a function-local `thread_local` list in the anonymous namespace. Being per thread, it needs no lock, and races on one thread share what they learn. An entry holds the address, the port and a `QDeadlineTimer`. The port belongs there because a refusal on one port says little about another service at the same address. The list stays short, so a linear search is enough and there is no need for a hash.

An entry lasts ten minutes. Without a limit, an address that was down briefly would stay at the back for as long as the thread runs, even though the resolver prefers it. `noteWinner` first removes expired entries and any entry for the addresses tried so far on this port, the winner included, and then adds fresh ones for those before the winner. So a repeated miss renews the period without leaving duplicates, a success clears the mark, and old entries don't pile up beyond the next win.

In `interleaved`, `std::stable_partition` on each family moves the marked addresses behind the unmarked ones and otherwise keeps the resolver's order. The family that starts is still the one of `addresses.constFirst()`, and the alternation is untouched. I don't let the marks choose the starting family: the class declaration describes `m_addresses` as starting with the resolver's first family, and that should remain true. No address is dropped either, so a marked one still gets its turn.

Take a name with two IPv4 addresses, A and B, where A drops packets. Today the order is A, B in every race, and B starts only after 250 ms. With the change, the first race is the same, but B connects with `turn` 1, so A is marked. A second race within ten minutes gets the order B, A, and B starts at once. If B later goes silent, A connects with `turn` 1, loses its mark, and B gets one.

With one address per family nothing is reordered, since a list of one has no other order. If all addresses of a family are marked, the partition leaves them in the resolver's order. One inexact case remains: when an older attempt fails just after a new one has begun, the next probably starts early, and a healthy address can be overtaken with a very small head start. It is then only tried later within its family for a while, which I accept.

A test should use a name with two addresses of one family, where only the second has a listener. It can count the calls of `socketFor`: two in the first race, one in the second. A further check is that an address marked on one port keeps its place on another. A name with one address in each family should give the same order before and after a win by the second.

@@ -1,16 +1,60 @@
 #include "SocketRace.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace {
 
-QList<QHostAddress> interleaved(const QList<QHostAddress> &addresses)
+// How long an address is tried after the others of its family, once a later one has beaten it.
+constexpr std::chrono::minutes passedOverFor{10};
+
+struct PassedOver
+{
+    QHostAddress address;
+    quint16 port;
+    QDeadlineTimer until;
+};
+
+// Outlives the single race, so that the next one on this thread can learn from it.
+QList<PassedOver> &passedOver()
+{
+    thread_local QList<PassedOver> entries;
+    return entries;
+}
+
+bool isPassedOver(const QHostAddress &address, quint16 port)
+{
+    const QList<PassedOver> &entries = passedOver();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const PassedOver &entry) {
+        return entry.port == port && entry.address == address && !entry.until.hasExpired();
+    });
+}
+
+// The address at index winner has connected; those before it had a head start and have not.
+void noteWinner(const QList<QHostAddress> &addresses, qsizetype winner, quint16 port)
+{
+    const QList<QHostAddress> tried = addresses.first(winner + 1);
+    QList<PassedOver> &entries = passedOver();
+    entries.removeIf([&](const PassedOver &entry) {
+        return entry.until.hasExpired() || (entry.port == port && tried.contains(entry.address));
+    });
+    for (qsizetype i = 0; i < winner; ++i)
+        entries.append(PassedOver{addresses.at(i), port, QDeadlineTimer(passedOverFor)});
+}
+
+// The families in turn, the resolver's first family first; in each, those passed over come last.
+QList<QHostAddress> interleaved(const QList<QHostAddress> &addresses, quint16 port)
 {
     QList<QHostAddress> first;
     QList<QHostAddress> other;
     for (const QHostAddress &address : addresses)
         (address.protocol() == addresses.constFirst().protocol() ? first : other).append(address);
+    const auto preferred = [port](const QHostAddress &address) { return !isPassedOver(address, port); };
+    std::stable_partition(first.begin(), first.end(), preferred);
+    std::stable_partition(other.begin(), other.end(), preferred);
     QList<QHostAddress> turns;
     for (qsizetype i = 0; i < qMax(first.size(), other.size()); ++i) {
         if (i < first.size())
@@ -52,7 +96,7 @@
         emit lost(QAbstractSocket::HostNotFoundError);
         return;
     }
-    m_addresses = interleaved(info.addresses());
+    m_addresses = interleaved(info.addresses(), m_port);
     attempt();
 }
 
@@ -63,10 +107,14 @@
     QSslSocket *socket = m_socketFor();
     socket->setParent(this);
     m_attempts.append(socket);
-    connect(socket, &QSslSocket::connected, this, [this, socket] { connected(socket); });
+    const qsizetype turn = m_tried++;
+    connect(socket, &QSslSocket::connected, this, [this, socket, turn] {
+        noteWinner(m_addresses, turn, m_port);
+        connected(socket);
+    });
     connect(socket, &QSslSocket::errorOccurred, this,
             [this, socket](QAbstractSocket::SocketError error) { attemptFailed(socket, error); });
-    socket->connectToHostEncrypted(m_addresses.at(m_tried++).toString(), m_port, m_host);
+    socket->connectToHostEncrypted(m_addresses.at(turn).toString(), m_port, m_host);
     m_nextAttempt.start();
 }
 
